The random model test of the checked stream runs only over sound children whose writes always succeed. Damaged blocks and failed writes are tested just at hand-picked positions, so a mistake that needs an unusual mix of seeks, reads and writes before the fault would slip through. Random sequences should also run over children with damaged blocks, both plain memory and derived ones, and confirm where the stream stops, what it delivers and that damaged blocks survive. The existing random test should also cover single-byte access, the remaining byte count, and a failed Flush or Close that is later retried.

The random test compares the stream with a byte vector after every operation and, at the end, unpacks the child with the reader written for the tests and compares the result with the model. That is a strong check, but every child it meets is sound: `Rig::OverPlainChild` takes no bytes and starts empty, and the test asserts `IsValid` after each step. Whatever the stream does around a damaged block never meets a random sequence.

That matters because the rules for damage depend on the history before the fault. According to the header, a block is verified whenever it is loaded, a write loads a block even if it covers it whole, and a failed load must not lead to a damaged block being overwritten. Whether a dirty neighbour is sealed correctly on the way into the damage depends on the operations that came first, and that is the kind of state a random sequence explores better than a few chosen positions.

There are three smaller gaps in the existing loop as well. The switch draws from eight values and covers writes, reads, `SetPos`, `Flush` or `Close`, and reopening, but `ReadByte` and `WriteByte`, which callers of any stream may use, are not among them. The step checks compare validity, size, position and `IsEnd`, but not `GetRest`. No draw makes the child's write fail either, although the header promises that such a failure leaves the cache plain and dirty for another try.

I prefer a second random test for damage to an extra mode in the first one. The first test asserts after each step that the stream is valid, and it ends by requiring that the whole child unpacks. Over damaged children both expectations change, and conditions around them would make the sound case harder to read. The failing write, by contrast, fits into the existing loop, because the stream stays valid and the model does not change.

To predict the outcome, the new test has to know which blocks are damaged. `DamagedChild` changes one byte in each block it hits and records that block in `Hit`. A second change in the same block is skipped, because it could undo the first. One changed byte is always detectable: a changed payload byte alters the running sum `a` by less than 256 and so by a nonzero amount modulo 65521, while a changed check byte differs from the computed value directly. Before any stream is opened, the test also passes each stored block to `CheckBlock` and compares the answer with `Hit`, so the static check is covered at random too.

`FirstHit` turns a range of logical bytes into the first damaged block the range enters. Take block size 8, so four payload bytes per block, with block 1 damaged and the position at 2. A write of five bytes covers logical bytes 2 to 6, and `FirstHit(2, 7)` gives 1. The test then expects the invalid fault, applies only the first two bytes to the model, and stops at position 4. At present `OverPlainChild` has no parameter for such a child, and the random loop has no branch that expects a fault.

For the final comparison I do not want to skip the damaged blocks, since their survival is half of the point. `Around` packs the model with the independent writer and then puts the stored bytes of every hit block back. In the example, block 0 must carry the two new bytes with a fresh check value, while block 1 must be the damaged block byte for byte. A stream that sealed an empty or half-filled cache over the damage would fail this comparison, and so would one that lost the accepted bytes in front of it.

Reads get a stricter check when they run into damage. The destination is filled with 0xA5 first, and after a fault the whole buffer must equal the delivered bytes followed by untouched filler, because the header promises that no unverified byte reaches the caller. When a read ends normally I compare only the delivered bytes, since the header makes no such promise about the rest of the buffer there.

Two boundaries need care. The initial size is never a multiple of the payload, so the end lies inside the last block and a `SetPos` to it really enters that block. A `SetPos` target on a block boundary after the start stands between two blocks, and I do not want the test to depend on which of them the stream loads, so such a target moves back by one byte into the earlier block. Block size 6 is the smallest in the new test, because with a payload of one byte every position would be a boundary.

Damage in block 0 is a case of its own. Opening loads that block at once, so the fault comes from `Open` and there is no stream to run operations on. The test expects the fault there, checks that the child is unchanged and goes on to the next sequence. In all other sequences a stream that has stopped must still refuse a write of one byte and deliver nothing on a read before the child is compared. After a faulting write I do not assert the position, because the header states the position outcome for `SetPos` but not for writes.

In the existing loop the draw grows from eight to eleven values. Suppose `rng()` gives 9. Today 9 modulo 8 is 1, which is a write of `len` bytes. With eleven cases the value 9 selects `ReadByte`, which must return the model's byte at the position, or -1 at the end. At position 3 of a five-byte model it returns the fourth byte and the position becomes 4, where `GetRest` must then give 1.

The failing write needs a guard. `FailNthWrite(1)` marks the next write, and a clean cache writes nothing on `Flush`, so the mark would wait and hit some later operation that the model does not expect to fail. The case therefore runs only when `Peer::Dirty` is true, and only over the derived child, since a plain memory child cannot be told to fail. It expects a stream error with no report to the handler and a cache that is still dirty. The usual step checks then confirm that size and position have not moved, and the unpacking at the end shows whether the retry stored everything.

I considered letting `SetPos` or a write across a block boundary fail in the same way. The header ties the promise of a plain, dirty cache to `FlushCache`, and names it as the way `Flush` and `Close` seal, so I keep the random failure to those two operations. For the others the state after a throw probably follows the same rule, but I would rather not pin something that the contract leaves open.

Both random tests need a printed seed, so that a failing run can be replayed. I move the drawing and printing into `PrintedSeed` and leave the trace line in each test, because a `SCOPED_TRACE` inside a helper would end with the helper. The record of operations gets letters for the new cases, and its comment and the one about the shares of the draws have to follow. The file also uses `std::min`, `std::equal` and `std::copy` while including no `<algorithm>`, and since the new helpers rely on the same functions, I include it now.

@@ -1,6 +1,7 @@
 // The checked stream: the stored format byte for byte, sizes, the edge cases
 // of reading, writing and seeking, faults and what they leave, damage
-// detection, a model-based random test, and the memory hooks after errors.
+// detection, model-based random tests over sound and over damaged children,
+// and the memory hooks after errors.
 #include "lib/stream/checked_test_peer.h"
 #include "lib/stream/lib_stream_checked.h"
 #include "support/counting_hooks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +89,46 @@
   return true;
 }
 
+// A packed child in which some blocks have one byte changed, together with the record of which
+// blocks those are. One changed byte never escapes the check: in the payload it moves the sum a by
+// less than 256, and in the check value it differs from the computed one directly.
+struct DamagedChild {
+  DamagedChild(std::mt19937& rng, const Bytes& packed, int b, int changes)
+      : Stored(packed), BlockSize(size_t(b)), Hit((packed.size() + size_t(b) - 1) / size_t(b), false) {
+    for (int i = 0; i < changes; ++i) {
+      const size_t k = rng() % Hit.size();
+      if (Hit[k]) continue;  // a second change in the same block could undo the first
+      const size_t start = k * BlockSize, len = std::min(BlockSize, Stored.size() - start);
+      const size_t at = start + rng() % len;
+      Stored[at] ^= static_cast<unsigned char>(1 + rng() % 255);
+      Hit[k] = true;
+    }
+  }
+  // The first damaged block that the logical bytes from up to, but not including, to lie in; -1
+  // when they lie in sound blocks or beyond the stored ones.
+  int64_t FirstHit(size_t from, size_t to) const {
+    const size_t p = BlockSize - 4;
+    for (size_t k = from / p; k < Hit.size() && k * p < to; ++k)
+      if (Hit[k]) return int64_t(k);
+    return -1;
+  }
+  // The child that must be found once the sound blocks hold plain: the damaged blocks are still
+  // there, byte for byte.
+  Bytes Around(const Bytes& plain) const {
+    Bytes child = FormatPack(plain, int(BlockSize));
+    for (size_t k = 0; k < Hit.size(); ++k) {
+      if (!Hit[k]) continue;
+      const size_t start = k * BlockSize, end = std::min(start + BlockSize, Stored.size());
+      std::copy(Stored.begin() + long(start), Stored.begin() + long(end), child.begin() + long(start));
+    }
+    return child;
+  }
+
+  Bytes Stored;
+  size_t BlockSize;
+  std::vector<bool> Hit;
+};
+
 // Draws from the caller's generator and advances it, so the order of calls decides the bytes and
 // one seed replays a whole test.
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
@@ -176,11 +218,11 @@
   explicit Rig(const Bytes& childBytes = Bytes()) : Child(new FaultChild(childBytes)), Handler(new vtr_CUtilMsgHandlerCollect()) {}
   // Over a plain memory child instead: the checked stream then loads whole
   // blocks from the child's window rather than through its virtual Read.
-  static Rig OverPlainChild() {
+  static Rig OverPlainChild(const Bytes& childBytes = Bytes()) {
     // The rig still has its FaultChild, but Open and ChildContents turn to Plain as soon as that
     // is set, so counters and faults of Child have no effect in such a test.
     Rig rig;
-    rig.Plain.Reset(new vtr_CUtilStreamMem(vtr_CUtilStr("child")));
+    rig.Plain.Reset(new vtr_CUtilStreamMem(vtr_CUtilStr("child"), childBytes.data(), int64_t(childBytes.size())));
     return rig;
   }
   // Each call puts a new checked stream on the same child, so a test can store, drop the stream
@@ -908,9 +950,15 @@
 // Model-based random test
 // ----------------------------------------------------------------------------
 
-TEST(CheckedModel, RandomOperationsAgreeWithAByteVector) {
+// A new seed for each run. It is printed, so that a failing run can be replayed with it.
+uint32_t PrintedSeed() {
   const uint32_t seed = std::random_device()();
   std::printf("random seed %u\n", seed);
+  return seed;
+}
+
+TEST(CheckedModel, RandomOperationsAgreeWithAByteVector) {
+  const uint32_t seed = PrintedSeed();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   struct Config {
@@ -928,16 +976,17 @@
       Bytes model;
       size_t pos = 0;
       // Records the operations and their lengths or positions: w, r and s for write, read and
-      // SetPos, f and c for Flush and Close, o for reopening. Together with the printed seed it
+      // SetPos, f and c for Flush and Close, o for reopening, W and R for a single byte written or
+      // read, x for a Flush or Close whose write fails. Together with the printed seed it
       // shows how a failing sequence came about.
       std::string trail;
       const int ops = 5 + int(rng() % 40);
       for (int op = 0; op < ops; ++op) {
         // Lengths reach a few blocks, and short ones are common.
         size_t len = rng() % 4 == 0 ? rng() % (3 * size_t(p) + 2) : rng() % 6;
-        // Three draws in eight write and two read; SetPos, Flush or Close, and reopening get one
-        // each.
-        switch (rng() % 8) {
+        // Three draws in eleven write and two read. SetPos, Flush or Close, reopening, a single
+        // byte written, a single byte read and a failing write get one each.
+        switch (rng() % 11) {
           case 0:
           case 1:
           case 2: {
@@ -985,11 +1034,44 @@
             pos = 0;
             break;
           }
+          case 8: {
+            const unsigned char byte = static_cast<unsigned char>(rng());
+            trail += " W";
+            s->WriteByte(byte);
+            if (pos == model.size())
+              model.push_back(byte);
+            else
+              model[pos] = byte;
+            ++pos;
+            break;
+          }
+          case 9: {
+            trail += " R";
+            const int expected = pos < model.size() ? int(model[pos]) : -1;
+            ASSERT_EQ(expected, s->ReadByte()) << trail;
+            if (expected >= 0) ++pos;
+            break;
+          }
+          case 10: {
+            // Only the derived child fails on request. A clean cache would write nothing, and the
+            // fault would then wait for a later operation that is meant to succeed.
+            if (plainChild || !Peer::Dirty(*s)) break;
+            trail += " x";
+            const bool byFlush = rng() % 2 != 0;
+            rig.Child->FailNthWrite(1);
+            ASSERT_THROW(byFlush ? s->Flush() : s->Close(), vtr_CUtilStreamError) << trail;
+            // The error is the child's own, so the handler hears nothing. The model stays as it
+            // is: the change waits in the cache until a later operation seals it.
+            ASSERT_EQ(0, rig.Handler->GetCount()) << trail;
+            ASSERT_TRUE(Peer::Dirty(*s)) << trail;
+            break;
+          }
         }
         ASSERT_TRUE(s->IsValid()) << trail;
         ASSERT_EQ(int64_t(model.size()), s->GetSize()) << trail;
         ASSERT_EQ(int64_t(pos), s->GetPos()) << trail;
         ASSERT_EQ(pos == model.size(), s->IsEnd()) << trail;
+        ASSERT_EQ(int64_t(model.size() - pos), s->GetRest()) << trail;
       }
       s->Close();
       Bytes stored;
@@ -997,6 +1079,117 @@
       // makes both in writing and in reading still shows.
       ASSERT_TRUE(FormatUnpack(rig.ChildContents(), config.BlockSize, stored)) << trail;
       ASSERT_EQ(model, stored) << trail;
+    }
+  }
+}
+
+// Random operations over a child with one or two damaged blocks. The model knows which blocks are
+// damaged and so predicts which operation stops the stream, how far that operation gets, and what
+// the child holds in the end.
+TEST(CheckedModel, RandomOperationsStopAtDamagedBlocksAndSpareThem) {
+  const uint32_t seed = PrintedSeed();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (bool plainChild : {false, true})
+  for (int b : {6, 8, 13, 64}) {
+    const size_t p = size_t(b) - 4;
+    for (int seq = 0; seq < 400; ++seq) {
+      SCOPED_TRACE(std::string(plainChild ? "memory child" : "derived child") + ", block size " + std::to_string(b) +
+                   " sequence " + std::to_string(seq));
+      // Two to seven blocks. The size is never a multiple of p, so the end lies inside the last
+      // block and a SetPos to the end has to load it.
+      const size_t size = p * (1 + rng() % 6) + 1 + rng() % (p - 1);
+      Bytes model = RandomBytes(rng, size);
+      const DamagedChild child(rng, FormatPack(model, b), b, 1 + int(rng() % 2));
+      for (size_t k = 0; k < child.Hit.size(); ++k) {
+        const size_t start = k * size_t(b), end = std::min(start + size_t(b), child.Stored.size());
+        Bytes block(child.Stored.begin() + long(start), child.Stored.begin() + long(end));
+        const bool sound = !child.Hit[k];
+        ASSERT_EQ(sound, vtr_CLibStreamChecked::CheckBlock(int64_t(k), int32_t(block.size()) - 4, block.data())) << k;
+      }
+
+      Rig rig = plainChild ? Rig::OverPlainChild(child.Stored) : Rig(child.Stored);
+      if (child.Hit[0]) {
+        // Opening loads block 0, so there is no stream to go on with.
+        ExpectFault([&] { rig.Open(b); }, CodeInvalid, rig.Handler.Get());
+        ASSERT_EQ(child.Stored, rig.ChildContents());
+        if (HasFailure()) return;
+        continue;
+      }
+      auto s = rig.Open(b);
+      size_t pos = 0;
+      int64_t hit = -1;  // the damaged block that stopped the stream
+      std::string trail;
+      for (int op = 0; op < 30 && hit < 0; ++op) {
+        // At least one byte, at most a little over two blocks.
+        const size_t len = 1 + rng() % (2 * p + 1);
+        switch (rng() % 3) {
+          case 0: {
+            size_t target = rng() % (model.size() + 1);
+            // A block boundary stands between two blocks. One byte less lies clearly in the
+            // earlier one.
+            if (target % p == 0 && target != 0) --target;
+            trail += " s" + std::to_string(target);
+            hit = child.FirstHit(target, target + 1);
+            if (hit < 0) {
+              s->SetPos(int64_t(target));
+              pos = target;
+            } else {
+              ExpectFault([&] { s->SetPos(int64_t(target)); }, CodeInvalid, rig.Handler.Get());
+              pos = size_t(hit) * p;
+            }
+            ASSERT_EQ(int64_t(pos), s->GetPos()) << trail;
+            break;
+          }
+          case 1: {
+            trail += " r" + std::to_string(len);
+            const size_t end = std::min(pos + len, model.size());
+            hit = child.FirstHit(pos, end);
+            const size_t stop = hit < 0 ? end : size_t(hit) * p;
+            Bytes got(len, 0xA5), expected(len, 0xA5);
+            std::copy(model.begin() + long(pos), model.begin() + long(stop), expected.begin());
+            if (hit < 0) {
+              ASSERT_EQ(int(end - pos), s->ReadPartial(int(len), got.data())) << trail;
+            } else {
+              ExpectFault([&] { s->ReadPartial(int(len), got.data()); }, CodeInvalid, rig.Handler.Get());
+            }
+            // After a fault the filler beyond the delivered bytes must be intact as well.
+            const size_t compared = hit < 0 ? stop - pos : len;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + long(compared), got.begin())) << trail;
+            pos = stop;
+            ASSERT_EQ(int64_t(pos), s->GetPos()) << trail;
+            break;
+          }
+          default: {
+            trail += " w" + std::to_string(len);
+            const Bytes data = RandomBytes(rng, len);
+            hit = child.FirstHit(pos, pos + len);
+            // The bytes in front of the damaged block are accepted and must reach the child.
+            const size_t stop = hit < 0 ? pos + len : size_t(hit) * p;
+            if (hit < 0) {
+              ASSERT_EQ(int(len), s->WritePartial(int(len), data.data())) << trail;
+              ASSERT_EQ(int64_t(stop), s->GetPos()) << trail;
+            } else {
+              ExpectFault([&] { s->WritePartial(int(len), data.data()); }, CodeInvalid, rig.Handler.Get());
+            }
+            if (model.size() < stop) model.resize(stop);
+            std::copy(data.begin(), data.begin() + long(stop - pos), model.begin() + long(pos));
+            pos = stop;
+            break;
+          }
+        }
+        ASSERT_EQ(hit < 0, s->IsValid()) << trail;
+        ASSERT_EQ(int64_t(model.size()), s->GetSize()) << trail;
+        ASSERT_FALSE(HasFailure()) << trail;
+      }
+      if (hit >= 0) {
+        unsigned char byte = 0;
+        EXPECT_EQ(0, s->ReadPartial(1, &byte)) << trail;
+        ExpectFault([&] { WriteAll(*s, {0xEE}); }, CodeInvalid, rig.Handler.Get());
+      }
+      s->Close();
+      ASSERT_EQ(child.Around(model), rig.ChildContents()) << trail;
+      ASSERT_FALSE(HasFailure()) << trail;
     }
   }
 }
